The startsFresh test claims that a walk begun anew, by its button, a new START or reopening, forgets everything heard before and takes the detector's next report as its baseline. It does not prove this for a new START, where the first report repeats the last one before it, so a surviving baseline goes unnoticed. After reopening, no report is fed at all. The tick checks also stop at the first time and ignore the values, the count and the other inputs. Make the test fail when an old baseline or old count survives any of the three restarts.

The rule under test is the one WalkRecord states: the first report of a detector in a run sets its baseline, and from then on an input counts as triggered when its bit differs from the detector's previous report. startsFresh should therefore fail whenever a restart leaves the old bits in place. Whether it can do so depends on which report comes last before the restart and which comes first after it.

For a new START the present sequence cannot do it. The ButNeu part ends with 1:1, and the first report after START is 1:1 again at 10:15:07. If the record wrongly kept its old bits, 1:1 against 1:1 changes nothing, so the list stays empty and the comparison with none passes. The next report, 1:0 at 10:15:08, then ticks 1.1 whether the baseline is the fresh 1:1 or the stale one. Both checks pass on a broken reset of the bits.

The ButNeu part has the opposite gap. It feeds 1:0 after a last report of 1:1, so a stale baseline does show up as a tick. However, a restart that simply assumes all inputs clear, and compares the first report with that, also sees no change in 1:0. A good first report has to differ from the last one before the restart and also have some input set.

I can meet both conditions by changing only the ButNeu part's reports, to 1:2 and then 1:3. After 1:1, a stale baseline makes 1:2 tick inputs 1 and 2, and an all-clear baseline makes it tick input 2, while a correct one ticks nothing. Then 1:3 changes only input 1, at 10:15:06. This leaves 1:3 as the last report before START, so the existing 1:1 there becomes a real test: a stale baseline ticks input 2, and an all-clear one ticks input 1. The START part can keep its reports, and it still covers clearing an input as a change that ticks.

Reopening currently ends with an empty list and a summary of 0 of 4. That shows that the view was cleared, but says nothing about the baseline. The last report before closing is 1:0, so I feed 1:1 at 10:15:09, which ticks input 1 under either wrong baseline, wait two refresh periods, and expect the empty list. A following 1:0 at 10:15:10 has to tick input 1 once. WalkWindow::begin() is documented to start the walk at once while the run goes on, and the run is stopped only after these reports, so no further START is needed.

The startsWith checks are the other weakness. A list that starts with "1.1 10:15:06 10/20 x2", or one where 1.2 is ticked as well, satisfies the present check for 10:15:06. A count carried over from before the restart is exactly what the test should catch. I compare the whole string instead, for example "1.1 10:15:06 10/20 x1, 1.2 -, 2.1 -, 3.1 -". The first sequence gives 11/21 because its tick comes from the second report of one feed() call. The later ticks give 10/20 because each comes from a call with a single report; feed() probably starts its values again at 10 and 20 on every call, which is worth confirming against its code.

A shared helper for "baseline, wait, tick" is tempting, since all three restarts now have the same shape. I decide against it because QCOMPARE inside a helper returns only from the helper, so every call would need its own failure check. The reports also differ on purpose between the ButNeu part and the other two, and written out they can be read beside their times.

The comments have to follow the new sequence, and the one above the test should state the condition on the first report, because a later change to one part can silently weaken the next. The waits before the empty-list comparisons stay: the view redraws at most once per refreshMs, so an immediate comparison could miss a wrong tick that is still pending. The positive checks keep polling through QTRY_COMPARE for the same reason.

@@ -246,7 +246,10 @@
 }
 
 // Begun anew, by its button, a new START or opened again, nothing heard
-// before counts, and each detector's next report is its baseline again.
+// before counts, and each detector's next report is its baseline again. That
+// report always differs from the last one before the new beginning and always
+// has an input set: a baseline kept from before, or one taken as all inputs
+// clear, would tick at once.
 void TestWalkWindow::startsFresh()
 {
     const SiteFolder site;
@@ -258,30 +261,31 @@
     // Reports at 10:15:03 and 10:15:04; the second changes input 1 after the baseline, so 1.1
     // ticks.
     feed(f, QStringLiteral("1:0 1:1"));
-    QTRY_VERIFY(ticks(*view).startsWith(QStringLiteral("1.1 10:15:04")));
+    QTRY_COMPARE(ticks(*view), QStringLiteral("1.1 10:15:04 11/21 x1, 1.2 -, 2.1 -, 3.1 -"));
 
     // ButNeu clears the ticks at once, so a plain compare is enough here.
     view->findChild<QPushButton*>(QStringLiteral("ButNeu"))->click();
     QCOMPARE(ticks(*view), none);
-    // After the reset, 1:0 at 10:15:05 is only a baseline. Waiting two refresh periods shows that
-    // no tick was merely waiting to be displayed.
-    feed(f, QStringLiteral("1:0"));
+    // After the reset, 1:2 at 10:15:05 is only a baseline, though both inputs differ from the 1:1
+    // before it. Waiting two refresh periods shows that no tick was merely waiting to be displayed.
+    feed(f, QStringLiteral("1:2"));
     QTest::qWait(2 * WalkWindow::refreshMs);
     QCOMPARE(ticks(*view), none);
-    feed(f, QStringLiteral("1:1"));
-    QTRY_VERIFY(ticks(*view).startsWith(QStringLiteral("1.1 10:15:06")));
+    // 1:3 changes only input 1, which counts from one again.
+    feed(f, QStringLiteral("1:3"));
+    QTRY_COMPARE(ticks(*view), QStringLiteral("1.1 10:15:06 10/20 x1, 1.2 -, 2.1 -, 3.1 -"));
 
     f.click("ButStop");
     // A new START clears the list only on the view's next refresh, hence the polling compare.
     f.click("ButStart");
     QTRY_COMPARE(ticks(*view), none);
-    // At 10:15:07, 1:1 is a baseline even though input 1 is set; clearing it at 10:15:08 is the
-    // change that ticks.
+    // At 10:15:07, 1:1 is a baseline even though input 1 is set and input 2 differs from the 1:3
+    // of the run before; clearing input 1 at 10:15:08 is the change that ticks.
     feed(f, QStringLiteral("1:1"));
     QTest::qWait(2 * WalkWindow::refreshMs);
     QCOMPARE(ticks(*view), none);
     feed(f, QStringLiteral("1:0"));
-    QTRY_VERIFY(ticks(*view).startsWith(QStringLiteral("1.1 10:15:08")));
+    QTRY_COMPARE(ticks(*view), QStringLiteral("1.1 10:15:08 10/20 x1, 1.2 -, 2.1 -, 3.1 -"));
 
     view->close();
     // Reopening after close gives back the same window object, cleared, with 0 of the site's 4
@@ -291,6 +295,13 @@
     QCOMPARE(ticks(*view), none);
     QCOMPARE(text(*view, "summary"),
              QStringLiteral("Begehung: 0 von 4 erwarteten Eingängen ausgelöst"));
+    // The run goes on, so the reopened walk hears it at once: 1:1 at 10:15:09 is a baseline
+    // although the report before closing was 1:0, and 1:0 at 10:15:10 is the first change.
+    feed(f, QStringLiteral("1:1"));
+    QTest::qWait(2 * WalkWindow::refreshMs);
+    QCOMPARE(ticks(*view), none);
+    feed(f, QStringLiteral("1:0"));
+    QTRY_COMPARE(ticks(*view), QStringLiteral("1.1 10:15:10 10/20 x1, 1.2 -, 2.1 -, 3.1 -"));
     f.click("ButStop");
 }
 
